The command block test in WrappersTest answers requests only as completed or still pending. A wrapper that reported success for a command the drive refused would therefore pass unnoticed. Every wrapper row should also check that a CHECK CONDITION comes back as a failure and that its sense data can be read afterwards, because callers rely on that result.

The router's intercept in this test chooses between two statuses. While complete is true it stores SS_COMP, and otherwise it stores SS_PENDING, which makes the wrapper wait out its timeout. A request that finishes with an error is a third outcome, and this intercept cannot produce it. The drive object promises that a wrapper returns true only when the request status is 1, but these two answers do not separate that rule from a looser one.

Take a wrapper that returned true for any status other than SS_PENDING. Under the present intercept it gives true for SS_COMP (0x01) and false for SS_PENDING (0x00), which is just what a correct wrapper gives. With a third answer of SS_ERR (0x04) the loose wrapper returns true where the test expects false, so the row fails. A correct wrapper returns false, and LastSense() then holds 0x20 in byte 12.

I make the refusal look like a real one instead of setting only the status: target status 0x02, fixed-format sense with key 5, and additional sense code 0x20. A bare SS_ERR could be taken for an adapter failure, which the drive object treats separately from a drive that answered. Reading byte 12 of LastSense() also ties the failure to the drive's answer. A separate test with its own list of wrappers would repeat the calls, so I extend the existing loop, and any row added later gets the check too. The refusal is a second flag beside complete that takes precedence over it, so complete keeps its meaning.

The refused call comes after the timeout measurement. That keeps the comment about the second call of each row true and leaves the measured interval alone. The flag has to be cleared at the end of the row, or the next row's first call would be refused as well. I do not assert how much manual-clock time a refusal takes or how many requests it sends, because the contract I rely on covers only the result and the sense data.

@@ -131,9 +131,20 @@
     ManualClock clock;
     ScopedClock scope(clock);
     bool complete = true;
+    bool refused = false;  // takes precedence over complete
     // Setting Status to SS_PENDING without ever completing forces the wrapper to wait out its
-    // timeout, which the second call of each row measures.
-    router.intercept = [&](CommandRequest& r) { return r.Status = complete ? SS_COMP : SS_PENDING; };
+    // timeout, which the second call of each row measures. The third call is refused with
+    // CHECK CONDITION, ILLEGAL REQUEST / INVALID COMMAND OPERATION CODE.
+    router.intercept = [&](CommandRequest& r) {
+        if (refused) {
+            r.TargStat = 0x02;
+            r.SenseArea[0] = 0x70;
+            r.SenseArea[2] = 5;
+            r.SenseArea[12] = 0x20;
+            return r.Status = SS_ERR;
+        }
+        return r.Status = complete ? SS_COMP : SS_PENDING;
+    };
     std::vector<std::uint8_t> buffer(0x2000, 0);
 
     for (const WrapperCase& c : cases) {
@@ -154,6 +165,12 @@
         EXPECT_FALSE(c.call(device, buffer.data()));
         // The elapsed manual-clock time is the full timeout the wrapper waited.
         EXPECT_EQ(clock.TickMs() - start, c.timeoutMs);
+
+        // An answered but refused command is a failure too, and its sense data is kept.
+        refused = true;
+        EXPECT_FALSE(c.call(device, buffer.data()));
+        EXPECT_EQ(device.LastSense()[12], 0x20);
+        refused = false;
     }
 }
 
